A reward cell that has already been drawn keeps its old picture and count when Init or Init_2 gives it new data. A reused cell should show the reward it was last given, and Init should show a plain item even after an earlier Init_2.

Init and Init_2 store their data, set the atlases and raise isReady, and the routine begun by OnStart waits for that flag and calls Fill once. After that call, nothing draws the cell again. A second Init therefore leaves the cell half updated: itemInfo is new and the atlases may have changed, but the count and the picture still belong to the previous reward. Init also leaves character_id alone, and Fill takes the item branch only when that field is 0, so an earlier Init_2 still decides what a later Init would draw.

I let both functions call Fill themselves when isReady is already true on entry. The flag already tells a first call from a later one, so no new state is needed. Having the routine loop and watch for changes would keep it polling for the life of the cell, and clearing isReady would achieve nothing once the routine has ended. The first call still leaves the drawing to the routine. If two calls arrive before the routine has run, the second draws at once and the routine then draws the same data again, which should be harmless as long as Fill only sets widget state.

Init also has to put character_id and piece_grade back to 0, otherwise the redraw would show the old character beside the new count. This changes the result for code that sets the public character_id by hand before calling Init, so that use still has to be checked. The mailbox passes its character through Init_2, which keeps assigning both values.

Take a cell drawn from Init with item_id 3 and item_cnt 100, then given item_id 5 and item_cnt 20. At present it still shows item 3 and 100; afterwards it shows item 5 and 20. If the first call is Init_2 with id 12 and grade 3, a later Init leaves character_id at 12 today and sets it to 0 afterwards. A test should pin down both sequences, and also Init followed by Init_2.

@@ -1,8 +1,8 @@
 /*
  * Draws one reward cell, either an item picture or a character picture with an optional piece
  * background. OnCreate finds the child widgets, Init or Init_2 stores the data and sets isReady,
- * and the routine begun by OnStart waits for that flag before calling Fill once. A later Init
- * therefore changes the fields without redrawing the cell.
+ * and the routine begun by OnStart waits for that flag before calling Fill once. A later Init or
+ * Init_2 finds the flag already set and calls Fill itself, so a reused cell shows its new data.
  */
 #include "rewards/MultiItemGetCtr.h"
 
@@ -31,11 +31,16 @@
     pieceBG = ui::Find<ui::Sprite>(&self, "ItemBox/PieceBG");
 }
 
-// Leaves character_id alone; at its default of 0, Fill takes the item branch.
+// Clears the character an earlier Init_2 may have left; with character_id at 0, Fill takes the
+// item branch.
 void MultiItemGetCtr::Init(const get_item_list& aMailboxInfo) {
     itemInfo = aMailboxInfo;
+    character_id = 0;
+    piece_grade = 0;
     if (ui::Sprite* s = itemSprite.Get()) s->SetAtlas("Currency");
     if (ui::Sprite* s = characterSprite.Get()) s->SetAtlas(CharacterAtlas(aMailboxInfo.item_id));
+    // Not the first data of this cell: the routine may have drawn already and will not do so again.
+    if (isReady) Fill();
     isReady = true;
 }
 
@@ -46,6 +51,8 @@
     if (ui::Sprite* s = characterSprite.Get()) s->SetAtlas(CharacterAtlas(id));
     character_id = id;
     piece_grade = grade;
+    // As in Init, later data is drawn here.
+    if (isReady) Fill();
     isReady = true;
 }
 
